Settings files with CRLF line ends lose their layout when they are changed. A "\r\n" between elements is not treated as a line break, so adding an element after one leaves a blank line, and any break we add is a bare "\n". Please recognise CRLF breaks, and make added breaks follow the line ends already around them. Files with plain "\n" must keep their present layout.

IsLineBreak accepts a text node only when its value has length 1 and that byte is '\n'. A node holding "\r\n" has length 2, so it counts as ordinary text. NewLineBreak takes no argument and always creates "\n", so the two places that insert a break cannot match the text around them. The comment above IsLineBreak also ties it to RemoveElement, so the same narrow test probably decides which breaks are cut when an element goes away.

Take a parent whose children are "\r\n", a, "\r\n", and append b. At present IsLineBreak answers false for the last child, so a "\n" node goes in before b and the text between a and b becomes "\r\n\n", which is a blank line with mixed line ends. With "\r\n" recognised, the last child is reused and b follows it directly. If the children are "\r\n", a with nothing after a, a break really is missing: today it is "\n", and it should be "\r\n".

I could widen IsLineBreak alone, but then every added break would still be a bare "\n" in a CRLF file. Converting the whole text to "\n" on load would be simpler still, but it would also alter carriage returns inside values, which the header promises to keep byte for byte. So I put the recognition of a line end into one small function over a String, which returns 1 for "\n", 2 for "\r\n" and 0 otherwise. IsLineBreak requires that length to be the whole value. NewLineBreak receives the parent and looks for the first text child that starts with a line end.

A group that has just been created has no children, so looking at the parent alone would fall back to "\n" for its first value. The search therefore goes on through GetParent until some level supplies a line end, and "\n" remains the answer when none does. For choosing the style, text such as "\r\n" followed by spaces is good evidence, so only its start matters there. IsLineBreak still rejects such a node, because cutting indentation is a separate question. In a file with mixed line ends, the first line end found at the nearest level decides. A parent whose first line end is "\n" gets "\n" exactly as now. The extra scan usually stops at the first child or two, since elements are normally preceded by a break.

Both callers already have the parent at hand, so they only need to pass it on, and no public signature changes. Tests should append to a parent ending in "\r\n" and see no second break, insert a group before an element that has no break in front of it, and add a value to a fresh group inside a CRLF parent. The same steps on a "\n" file should give the present bytes. What still has to be checked is that the loader delivers "\r\n" between elements as one text node with both bytes intact.

@@ -75,9 +75,20 @@
    return zel::XMLParseLib::IsPlainName(name);
 }
 
-// True just for a text node whose whole value is one "\n"; a break followed by indentation does
-// not count and so is never cut by RemoveElement. Null answers false, which lets callers pass a
-// missing sibling and ends their loops at the edge of the parent.
+/* The length of the line end a text starts with: 1 for "\n", 2 for "\r\n", else 0. */
+int32_t
+LineEndLength(const String &text)
+{
+   const char *data = text.GetData();
+   if (text.GetLength() >= 1 && data[0] == '\n') {
+      return 1;
+   }
+   return text.GetLength() >= 2 && data[0] == '\r' && data[1] == '\n' ? 2 : 0;
+}
+
+// True just for a text node whose whole value is one "\n" or one "\r\n"; a break followed by
+// indentation does not count and so is never cut by RemoveElement. Null answers false, which lets
+// callers pass a missing sibling and ends their loops at the edge of the parent.
 bool
 IsLineBreak(const ElementNode *node)
 {
@@ -89,13 +100,29 @@
    }
    String value;
    node->GetValue(value);
-   return value.GetLength() == 1 && value.GetData()[0] == '\n';
-}
-
+   int32_t lineEnd = LineEndLength(value);
+   return lineEnd > 0 && lineEnd == value.GetLength();
+}
+
+// A break for a new child of the parent, with the line end of the first text there that starts
+// with one. A parent without such text, like a group just made, takes the line end of the nearest
+// ancestor that has one; "\n" is used when there is none at all.
 ElementNode *
-NewLineBreak()
-{
-   return zel::NodeLib::CreateValueNode(GetNodeType(zel::NodeLib::kTextNode), "\n");
+NewLineBreak(const ElementNode *parent)
+{
+   int32_t lineEnd = 0;
+   for (const ElementNode *p = parent; p != nullptr && lineEnd == 0; p = p->GetParent()) {
+      for (const ElementNode *c = p->GetFirstChild(); c != nullptr && lineEnd == 0;
+           c = c->GetNextSibling()) {
+         if (c->GetType() == GetNodeType(zel::NodeLib::kTextNode)) {
+            String value;
+            c->GetValue(value);
+            lineEnd = LineEndLength(value);
+         }
+      }
+   }
+   return zel::NodeLib::CreateValueNode(GetNodeType(zel::NodeLib::kTextNode),
+                                        lineEnd == 2 ? "\r\n" : "\n");
 }
 
 ElementNode *
@@ -847,7 +874,7 @@
 AppendWithBreak(ElementNode *parent, ElementNode *element)
 {
    if (!IsLineBreak(parent->GetLastChild())) {
-      parent->AppendChild(NewLineBreak());
+      parent->AppendChild(NewLineBreak(parent));
    }
    parent->AppendChild(element);
 }
@@ -964,7 +991,7 @@
             return error;
          }
          if (!IsLineBreak(before->GetPreviousSibling())) {
-            parent->InsertBefore(NewLineBreak(), before);
+            parent->InsertBefore(NewLineBreak(parent), before);
          }
          element = NewElement(name);
          parent->InsertBefore(element, before);
